The code that separates a text into its placeholders and the plain characters between them is written out in full in both build() and toEnglish(), and placeholders() has a shorter loop of its own. Each long copy keeps its own position counter and its own handling of the text after the last placeholder, so a slip in one of them would make the translated and the English side disagree. Please have all three functions read a text in one shared way, so that the rule exists once. Patterns, capture names, English results and placeholder lists must stay exactly as they are today.

build() and toEnglish() do mirrored work. The first turns the translated text into a regular expression, and the second fills captured values into the English text. Both have to separate a text into placeholders and the plain characters between them, and both do it by hand. They run token().globalMatch(), keep a counter called done, take the stretch from done to capturedStart(), handle the placeholder, set done to capturedEnd(), and after the loop append whatever remains behind done.

placeholders() runs the same globalMatch() as well, but it only collects the captured tokens, so it needs no counter. That makes three loops over the same token, two of which carry the full position arithmetic. The regular expression itself is already shared through token(). What is not shared is the knowledge of how its matches divide a text, and that is the part where a mistake is easy to make.

The risk lies in the two long loops drifting apart. If the line that handles the remaining text were lost in build(), the pattern would no longer contain the end of the translation. If it were lost in toEnglish(), the English sentence would be cut off after its last placeholder. Neither mistake would fail to compile. The arithmetic also hides what each function is really about, which is escaping and group building in one case and substitution in the other.

I want one file-local function, splitPieces(), that returns the text as an ordered list of Piece values. Each Piece holds its characters and a flag that says whether it is a placeholder. The position counter and the remaining text are then handled there, and the three members become plain loops over pieces. Each member decides only what to do with a plain piece and what to do with a placeholder.

A walker that takes two callbacks, one for plain text and one for placeholders, would also remove the duplication. I prefer the list because the loop bodies stay ordinary code with local variables, and because placeholders() would otherwise have to pass a callback that does nothing. Storing the divided English text inside ReversePattern would save a scan in toEnglish(), but it needs a new member in the struct, and the interface has no reason to change for an internal cleanup. Piece and splitPieces() therefore go into the anonymous namespace next to captureName().

The list costs something. toEnglish() appends views of the English text today, and with pieces it makes small QString copies first. This happens only after the match has succeeded, because the substitution comes after the early return for a text that does not match. The strings are short interface sentences with few placeholders, so I accept the copies. Piece could hold a QStringView instead, but then every caller would have to keep the source text alive, and captureName() takes a QString anyway.

Take the translation "Szene %1 von %2" with the English "Scene %1 of %2". Under the present lines, build() finds tokens at positions 6 and 13, appends the escaped "Szene " and " von " before them, and finally appends an empty remainder, because done is 15 and the text has 15 characters. With splitPieces() the list is "Szene ", "%1", " von ", "%2", and the body comes out the same, with groups v1 and v2. For the text "Szene 3 von 12", toEnglish() gives "Scene 3 of 12" in both versions.

"%n Szene(n)." covers the opposite ends. The token stands at position 0, so the present loop appends an empty stretch first and " Szene(n)." after the loop. The new list has only two pieces, "%n" and " Szene(n).", since splitPieces() leaves out empty plain pieces. Appending an empty string never changed the body, so the pattern is identical. With the English "%n scene(s)." the text "5 Szene(n)." still becomes "5 scene(s).". The brackets still need escaping, so the comment about them moves to the branch for plain pieces.

A text without placeholders becomes one plain piece that holds the whole text, and an empty text gives an empty list. The first case also matters for a translation with broken UTF-16. There globalMatch() probably yields no matches at all, so the whole string reaches QRegularExpression::escape() through the final step, as it does today. The pattern then still fails to compile, which a test of build() relies on when it expects isValid() to be false.

Two rules inside the loops have to survive the restructuring. In build(), the check of back.names must still come before a group is opened, because a repeated placeholder may not open a second group of the same name. In toEnglish(), a placeholder that the translation lacks must still appear as written, so the fallback becomes piece.text, which is the same string as the captured token. The result is also still built in one pass over the English text, so a captured value that itself contains "%2" is not expanded again.

Since no result is meant to change, the existing tests are the right safety net, and none of them should need adjusting. Tests should pin down the places where the division could go wrong: a placeholder at the very start, one at the very end, two placeholders side by side, and a text with none. Each is best checked through toEnglish(), because a round trip exercises both the translated and the English side. For placeholders() it is enough that the order runs from left to right and that repeats are kept, as the header promises.

@@ -13,6 +13,35 @@
 {
     return QLatin1Char('v') + placeholder.mid(1);
 }
+
+// One stretch of a text: either a single placeholder or the plain characters around it.
+struct Piece
+{
+    QString text;
+    bool isPlaceholder;
+};
+
+// Cuts a text at its placeholders. The pieces in order make up the whole text again, and a plain
+// piece is never empty.
+QList<Piece> splitPieces(const QString &text)
+{
+    QList<Piece> pieces;
+    qsizetype done = 0;
+    const auto addPlainUpTo = [&](qsizetype end) {
+        if (end > done)
+            pieces.append(Piece{text.mid(done, end - done), false});
+    };
+    QRegularExpressionMatchIterator it = ReversePattern::token().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addPlainUpTo(m.capturedStart());
+        pieces.append(Piece{m.captured(), true});
+        done = m.capturedEnd();
+    }
+    // What follows the last placeholder, or the whole text when there is none.
+    addPlainUpTo(text.size());
+    return pieces;
+}
 } // namespace
 
 // Groups go by name, not position, so a translation may hold %2 before %1 and each value still
@@ -22,13 +51,14 @@
     ReversePattern back;
     back.english = english;
     QString body;
-    qsizetype done = 0;
-    QRegularExpressionMatchIterator it = token().globalMatch(translated);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Escaped so that the brackets in "%n Szene(n)." match as plain characters.
-        body += QRegularExpression::escape(translated.mid(done, m.capturedStart() - done));
-        const QString name = captureName(m.captured());
+    const QList<Piece> pieces = splitPieces(translated);
+    for (const Piece &piece : pieces) {
+        if (!piece.isPlaceholder) {
+            // Escaped so that the brackets in "%n Szene(n)." match as plain characters.
+            body += QRegularExpression::escape(piece.text);
+            continue;
+        }
+        const QString name = captureName(piece.text);
         if (back.names.contains(name)) {
             // A repeated placeholder must match the same value again; a second group of that name
             // would make the pattern invalid.
@@ -38,9 +68,7 @@
             body += QLatin1String("(?<") + name + QLatin1String(">.+?)");
             back.names.append(name);
         }
-        done = m.capturedEnd();
     }
-    body += QRegularExpression::escape(translated.mid(done));
     // "\z" rather than "$": "$" also matches before a final line break, which would cut it off a value.
     back.re = QRegularExpression(QLatin1Char('^') + body + QLatin1String("\\z"),
                                  QRegularExpression::DotMatchesEverythingOption);
@@ -63,17 +91,16 @@
         return QString();
     // One pass over the English text, so that a value which itself holds "%2" stays as it is.
     QString result;
-    qsizetype done = 0;
-    QRegularExpressionMatchIterator it = token().globalMatch(english);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch t = it.next();
-        result += QStringView(english).mid(done, t.capturedStart() - done);
-        const QString name = captureName(t.captured());
+    const QList<Piece> pieces = splitPieces(english);
+    for (const Piece &piece : pieces) {
+        if (!piece.isPlaceholder) {
+            result += piece.text;
+            continue;
+        }
+        const QString name = captureName(piece.text);
         // A placeholder absent from the translation has no captured value and stays as written.
-        result += names.contains(name) ? m.captured(name) : t.captured();
-        done = t.capturedEnd();
+        result += names.contains(name) ? m.captured(name) : piece.text;
     }
-    result += QStringView(english).mid(done);
     return result;
 }
 
@@ -95,8 +122,10 @@
 QStringList ReversePattern::placeholders(const QString &text)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it = token().globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured());
+    const QList<Piece> pieces = splitPieces(text);
+    for (const Piece &piece : pieces) {
+        if (piece.isPlaceholder)
+            found.append(piece.text);
+    }
     return found;
 }
